The placement code decides the same things in more than one place. `AvailableArea` and `PlaceAt` both turn a screen into its available geometry. `PlaceAt` first takes the area for `like` and then replaces it when `like` is null. `PlaceCentred` and `PlaceAt` end with the same move, and the rules for a window's frame margins sit in the middle of `ExpectedFrame`, behind a variable that is reassigned. Please simplify this so that each of these rules is stated once and is easy to check. Every window must still open exactly where it opens today, and the public functions must stay as they are.

The trouble here is repetition and reassignment, not a wrong result. `AvailableArea` starts with a null `screen`, fills it from the anchor's centre, falls back to `anchor->screen()`, falls back again to the primary screen, and finally reads `availableGeometry()`. `PlaceAt` then has its own smaller version of the same idea. It asks for `AvailableArea(like)` and, if `like` is null, overwrites that area with the `availableGeometry()` of the screen at `topLeft`, provided there is one. A reader has to combine the two functions to see that the primary screen is the last resort in both.

The step both share is turning a possibly null screen into an area: use the primary screen if none was found, and an empty `QRect` if even that is missing. I want that in one small helper, `AreaOf`, in the anonymous namespace. `AvailableArea` is then left with choosing the anchor's screen, and `PlaceAt` can choose between the area for `like` and the area of the screen at `topLeft` in a single expression. Its `area` can also become const, because nothing overwrites it any more.

I considered letting `AvailableArea` take a point as well, so that `PlaceAt` would not need a separate choice. That would change a declared interface for the sake of one caller inside this code, and several dialogs and tests already call `AvailableArea` with a widget. A file-local helper gives the same simplification and leaves those calls alone.

Take `PlaceAt` with a null `like` on a desktop whose primary screen covers x from 0 to 1919 and whose second screen starts at x = 1920. For `topLeft` (2000, 100), the present lines first compute the primary area, then find the second screen and replace the area with that screen's. The new lines pass the second screen to `AreaOf` directly and get the same rectangle. For `topLeft` (9000, 100), no screen contains the point, so the present lines keep the primary area; `AreaOf` receives null and returns the primary area too.

`ExpectedFrame` has a similar problem with `margins`, which can be assigned three times: from the window, from `like` or an empty value, and from `kGuessedFrame`. The rule is really an order of preference. A window that is visible, or that already has non-zero margins, keeps its own. Otherwise a visible `like` lends its margins, and if those are null, the guess applies. Written as `ExpectedMargins` with an early return and one const value per source, that order can be read from top to bottom.

The condition has to be inverted with care. The present test is `!window->isVisible() && margins.isNull()`, so the early return must be taken when the window is visible or its margins are not null. A visible window without any frame therefore keeps its zero margins and does not get the guess. As an example, take a hidden window of 300 by 200 with zero margins and a visible `like` whose margins are 1, 31, 1 and 1. Both versions grow the size to 302 by 232. If `like` is hidden, both use `kGuessedFrame`. The same happens when a hidden window is passed as its own `like`, which matters because the main window calls `PlaceAt` with itself in both roles.

The order of work in `ExpectedFrame` also matters. The size is settled before the margins are read, and I keep it that way by calling `ExpectedMargins` only in the return statement. In `PlaceCentred`, the area is likewise still computed after `ExpectedFrame`, because with a null `over` the window itself is the anchor, and its geometry may have changed when its size was settled.

The last repetition is the closing line of `PlaceCentred` and `PlaceAt`, which passes the frame through `KeepInside` and moves the window to the resulting corner. It is short, but it relies on `move` taking the frame's corner and not the content's. `MoveInside` can state that once, and the two functions then differ only in how they position the frame and which area they choose. It can call `KeepInside` from the anonymous namespace because the header already declares it.

No signature changes, so neither the header nor any caller has to follow. The existing checks that windows lie inside `AvailableArea` should hold as they are. If I were to pin down more, I would test `PlaceAt` without `like` for a point on a screen and for a point on none, and `ExpectedFrame` for a hidden window with a visible `like`, with a hidden one and with none.

@@ -21,6 +21,28 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The margins of the window's frame as it will be on screen: its own once they are known, else
+// those of `like` if that is shown, else a guess.
+QMargins ExpectedMargins(const QWidget* window, const QWidget* like) {
+    const QMargins own = FrameMargins(window);
+    if (window->isVisible() || !own.isNull()) return own;
+    const bool canLend = like != nullptr && like->isVisible();
+    const QMargins lent = canLend ? FrameMargins(like) : QMargins();
+    return lent.isNull() ? kGuessedFrame : lent;
+}
+
+// The available area of `screen`, or of the primary screen when null.
+QRect AreaOf(const QScreen* screen) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window to where `frame`, its expected frame, lies inside `area`. Moving a top-level
+// window places its frame's corner.
+void MoveInside(QWidget* window, const QRect& frame, const QRect& area) {
+    window->move(KeepInside(frame, area).topLeft());
+}
+
 }  // namespace
 
 QRect KeepInside(QRect frame, const QRect& area) {
@@ -32,13 +54,9 @@
 }
 
 QRect AvailableArea(const QWidget* anchor) {
-    QScreen* screen = nullptr;
-    if (anchor != nullptr) {
-        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
-        if (screen == nullptr) screen = anchor->screen();
-    }
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (anchor == nullptr) return AreaOf(nullptr);
+    const QScreen* shownOn = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    return AreaOf(shownOn != nullptr ? shownOn : anchor->screen());
 }
 
 QRect ExpectedFrame(QWidget* window, const QWidget* like) {
@@ -49,31 +67,24 @@
     } else if (window->layout() != nullptr) {
         window->layout()->activate();
     }
-    QMargins margins = FrameMargins(window);
-    if (!window->isVisible() && margins.isNull()) {
-        // Not shown yet, so its frame is not known: a shown window's, or room for a caption.
-        margins = like != nullptr && like->isVisible() ? FrameMargins(like) : QMargins();
-        if (margins.isNull()) margins = kGuessedFrame;
-    }
     // A top-level window's position is its frame's corner.
-    return QRect(window->pos(), window->size().grownBy(margins));
+    return QRect(window->pos(), window->size().grownBy(ExpectedMargins(window, like)));
 }
 
 void PlaceCentred(QWidget* window, const QWidget* over) {
     QRect frame = ExpectedFrame(window, over);
     const QRect area = AvailableArea(over != nullptr ? over : window);
     frame.moveCenter(over != nullptr ? over->frameGeometry().center() : area.center());
-    window->move(KeepInside(frame, area).topLeft());
+    MoveInside(window, frame, area);
 }
 
 void PlaceAt(QWidget* window, QPoint topLeft, const QWidget* like) {
     QRect frame = ExpectedFrame(window, like);
     frame.moveTopLeft(topLeft);
-    QRect area = AvailableArea(like);
-    if (like == nullptr) {
-        if (QScreen* s = QGuiApplication::screenAt(topLeft)) area = s->availableGeometry();
-    }
-    window->move(KeepInside(frame, area).topLeft());
+    // Without a window to go by, the screen that shows the requested corner counts.
+    const QRect area =
+        like != nullptr ? AvailableArea(like) : AreaOf(QGuiApplication::screenAt(topLeft));
+    MoveInside(window, frame, area);
 }
 
 }  // namespace movra
